When a rebuild of the runtime copy gets as far as a finished stage but cannot publish it, for example because the old copy cannot be held, the next call of prepare_runtime throws that stage away and copies the whole package again. Retries therefore repeat the longest part of the work for an identical result.

A leftover stage that is proved to be a complete copy of the active build's package should be published without a new copy. Any other leftover should still be replaced by a fresh one. If publishing a reused stage fails and the former runtime is restored, that stage should be discarded. Error texts stay as they are.

Rebuild::run starts by calling remove_runtime_scratch_dir for kRuntimeStageName, whatever that folder holds. It then copies the package with copy_inventory_tree, sets the execute bits and writes the receipt. Only after that does it remove the previous folder and try to hold the old runtime. The copy is the expensive step, and it always comes before the steps that depend on whether somebody else is using the runtime.

The step most likely to fail after the copy is hold_old_copy. If the runtime carries the receipt of another build, prepare_runtime skips the inventory test, including its early return for a sharing violation, and goes straight to the rebuild. If the old client is still running, its files probably cannot be held on Windows, so run returns an error after the whole package has been copied. The finished stage stays on disk, and the next call deletes it first.

Take a package of build "b150" and a runtime whose receipt names "b149" while the b149 client runs. Under the present lines the first call copies b150 into the stage and fails at hold_old_copy. A second call removes the stage, copies b150 again and fails at the same place. A third call, made once the client has ended, copies b150 a third time and then succeeds. Under the new lines the first call is the same, while the second and third prove the existing stage and copy nothing. The third publishes it.

The information needed to trust a leftover already exists. write_stage_receipt runs after copy_inventory_tree has proved the copy, so a receipt in the stage means that the stage was once finished. That is not enough by itself, because a file may have changed or gone since then. prepare_runtime already has the right test for the runtime folder, namely the receipt first and then an inventory in InventoryMode::runtime compared with the package's. I want the stage to pass exactly that test, so I move it into is_proved_copy and use it for both folders.

is_proved_copy returns a Result<bool> rather than a plain bool because prepare_runtime treats one failure specially. A sharing violation while reading the runtime must still end the call, and any other inventory error must still lead to a rebuild. With a plain bool that distinction would be lost. For the stage every error means the same thing, so reuse_stage just returns an empty optional.

I considered holding the old copy before copying, which would make the running-client case fail early. That helps only this one cause. A launcher killed after the receipt is written, or a publication that fails and is undone, would still waste a finished stage. It would also keep the old runtime locked for the whole length of the copy. Reusing the stage covers all of these cases and leaves the runtime free while the copy is made.

The proof is not free, because inventory_tree hashes the stage's files. The receipt test comes first, so a leftover of another build or one without a receipt costs only a small read. When the receipt does match, hashing replaces a copy that is itself followed by a proof of the new stage, so the reused path does less work than the fresh one. If the hashes then differ, that one extra pass is the price of finding out.

An example of a refused leftover is a stage whose receipt names b150 but in which "data/a.bin" is missing, as could happen after a swap that stopped half way and could not be undone. runtime_receipt_matches gives true, the inventory comparison gives false, and reuse_stage returns nullopt. build_stage then removes the stage and copies the package, which is what the present lines do with every stage. An incomplete stage is therefore never published, and I do not try to repair one file by file.

The stage path itself needs a check that the runtime path already gets in prepare_runtime. The receipt is opened inside the folder, and the no-follow option applies only to the last component of a path, so a link standing where the stage should be would be read through. reuse_stage therefore asks for is_plain_directory before it looks at the receipt. A link or a file in that place goes on to remove_runtime_scratch_dir, as it does today.

The inventory has to come before the hold, because a held file is shared for deletion only and a second open for reading would be refused on Windows, even from this process. So reuse_stage proves, sets the execute bits and then holds. The bits are set again because the inventory compares kinds, sizes and hashes but no permissions. If the hold fails, the stage is handed to build_stage, whose removal step reports a stage that is in use.

Because take_stage returns the stage already held, the stage is now held before the old copy instead of after it. Both holds are still in place before the previous folder is created and before the first move, so the guarantee stated in the comment remains. If both trees were impossible to hold, the caller would now get the stage's error instead of the runtime's, and I accept that. The previous folder is still removed only after the new stage is complete.

A failed publication needs a decision about the stage. After a successful restore the present lines leave it behind, to be deleted next time. A freshly copied stage now remains as a candidate for reuse. If the stage had already been reused, undo removes it, so that a stage that somehow causes the failure cannot come back on every call. StagedCopy carries the reused flag for this. When the restore fails as well, both scratch folders stay, and the combined text starting with "publicacao falhou: " is unchanged.

The three folder paths become members of Rebuild with initializers derived from root, since run, undo and the stage functions all need them. They come after runtime_exists, so the aggregate initialization in prepare_runtime can stay as it is. run becomes const, and the optional header that reuse_stage needs is probably included already, which I will check. Callers such as game_files.cpp still pass a package root and a build and get the runtime folder back.

A test should leave a finished stage with a matching receipt next to a runtime of another build, call prepare_runtime, and check that the result matches the new build and that both scratch folders are gone. To tell reuse from a new copy, it can compare the last write time of a file, given a distinctive value in the stage beforehand, with the one in the runtime, since the swap works by renames. Further cases should alter one byte in the stage, remove one file, and put another build's receipt there, each expecting a correct runtime from a fresh copy. The existing checks for a reused runtime and for a file in use should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps the runtime folder equal to the active build's package. Preparation takes a lock,
  * validates the build's paths and package, and takes an inventory of the package; a copy whose
  * receipt and inventory both agree is reused, otherwise a new one is built in a stage folder and
- * swapped in. The receipt is a quick first test, and the inventory comparison is the proof. When
- * the swap fails, the recorded moves are undone so that the former copy comes back.
+ * swapped in. A finished stage that an earlier run could not publish has to pass the same two
+ * tests, and is then swapped in without copying the package again. The receipt is a quick first
+ * test, and the inventory comparison is the proof. When the swap fails, the recorded moves are
+ * undone so that the former copy comes back.
  */
 #include "launcher/src/install/runtime.h"
 
@@ -87,6 +89,19 @@
   return {};
 }
 
+// Whether `folder` is a finished copy of the package. The receipt goes first because it costs one
+// small read, while the inventory hashes every file. An error means that the receipt matched but
+// the folder could not be inventoried.
+Result<bool> is_proved_copy(const fs::path& folder, const InstalledBuild& build,
+                            const RuntimeInventory& package_inventory) {
+  if (!runtime_receipt_matches(folder, build)) return false;
+  auto current = inventory_tree(folder, InventoryMode::runtime);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // The runtime inventory leaves out the copy's own receipt, which is why it can equal the
+  // package's.
+  return *current == package_inventory;
+}
+
 // The copy keeps no permission bits: POSIX needs the execute bits to start the client (Windows
 // has none).
 void mark_entrypoint_executable([[maybe_unused]] const fs::path& stage, [[maybe_unused]] const InstalledBuild& build) {
@@ -107,7 +122,8 @@
 }
 
 // Has to run after copy_inventory_tree: that proves the stage with a package inventory, which
-// refuses the receipt's name at the top. create_new makes an existing receipt an error rather than
+// refuses the receipt's name at the top. As the last write to a stage, the receipt also tells a
+// later run that the stage was finished. create_new makes an existing receipt an error rather than
 // overwriting it.
 Result<void> write_stage_receipt(const fs::path& stage, const InstalledBuild& build) {
   platform::OpenOptions options;
@@ -126,6 +142,12 @@
   (void)remove_runtime_scratch_dir(root, name);
 }
 
+// A complete stage, held for the swap.
+struct StagedCopy {
+  RuntimeTreeHold hold;
+  bool reused = false;  // left by an earlier run, not copied by this one
+};
+
 // One rebuild of the runtime copy, run under the lock of prepare_runtime. The build and the
 // inventory are held by reference, so the object must not outlive the caller's own.
 struct Rebuild {
@@ -134,30 +156,24 @@
   const InstalledBuild& build;
   const RuntimeInventory& package_inventory;
   bool runtime_exists;
-
-  Result<fs::path> run() {
-    const fs::path runtime = root / "runtime";
-    const fs::path stage = root / platform::path_from_utf8(kRuntimeStageName);
-    const fs::path previous = root / platform::path_from_utf8(kRuntimePreviousName);
-    // An interrupted run may have left a stage, and the copy needs a destination that does not
-    // exist.
-    if (auto removed = remove_runtime_scratch_dir(root, kRuntimeStageName); !removed)
-      return std::unexpected(std::move(removed.error()));
-    if (auto copied = copy_inventory_tree(package, stage, package_inventory); !copied)
-      return std::unexpected(std::move(copied.error()));
-    mark_entrypoint_executable(stage, build);
-    if (auto written = write_stage_receipt(stage, build); !written) return std::unexpected(std::move(written.error()));
+  // Derived from the root; the creator leaves them out.
+  fs::path runtime = root / "runtime";
+  fs::path stage = root / platform::path_from_utf8(kRuntimeStageName);
+  fs::path previous = root / platform::path_from_utf8(kRuntimePreviousName);
+
+  Result<fs::path> run() const {
+    auto new_copy = take_stage();
+    if (!new_copy) return std::unexpected(std::move(new_copy.error()));
     // Done only once the new stage is complete, so a failed copy leaves the previous folder
     // untouched.
     if (auto removed = remove_runtime_scratch_dir(root, kRuntimePreviousName); !removed)
       return std::unexpected(std::move(removed.error()));
 
-    // Both trees are held before the first move, so a tree that cannot be held ends the rebuild
-    // while the runtime is still as it was.
-    auto old_copy = hold_old_copy(runtime);
+    // The stage is held already, so both trees are held before the first move, and a tree that
+    // cannot be held ends the rebuild while the runtime is still as it was. When that tree is the
+    // old copy, the finished stage stays behind for the next run to take up.
+    auto old_copy = hold_old_copy();
     if (!old_copy) return std::unexpected(std::move(old_copy.error()));
-    auto new_copy = hold_runtime_tree(stage);
-    if (!new_copy) return std::unexpected(std::move(new_copy.error()));
     if (auto made = platform::create_directory(previous); !made) return std::unexpected(std::move(made.error()));
     // On a first run there is no runtime folder, so an empty one is made for the publishing step
     // to work on.
@@ -168,28 +184,35 @@
     // Filled in while publishing and read by the restore, which needs it to know how far the swap
     // came.
     RuntimeMoves moves;
-    auto published = publish_runtime_stage(runtime, previous, stage, *old_copy, *new_copy, moves);
-    if (published) {
-      old_copy->release();
-      new_copy->release();
-      remove_scratch_quietly(root, kRuntimePreviousName);
-      remove_scratch_quietly(root, kRuntimeStageName);
-      return runtime;
-    }
-    auto restored = restore_previous_runtime(runtime, previous, stage, *old_copy, *new_copy, moves);
+    auto published = publish_runtime_stage(runtime, previous, stage, *old_copy, new_copy->hold, moves);
+    if (!published) return undo(published.error(), *old_copy, *new_copy, moves);
     old_copy->release();
-    new_copy->release();
+    new_copy->hold.release();
+    remove_scratch_quietly(root, kRuntimePreviousName);
+    remove_scratch_quietly(root, kRuntimeStageName);
+    return runtime;
+  }
+
+  // Brings the former copy back after a failed publication and gives the error to report. Both
+  // holds end here, before any scratch folder is removed.
+  std::unexpected<base::Error> undo(const base::Error& cause, RuntimeTreeHold& old_copy, StagedCopy& new_copy,
+                                    const RuntimeMoves& moves) const {
+    auto restored = restore_previous_runtime(runtime, previous, stage, old_copy, new_copy.hold, moves);
+    old_copy.release();
+    new_copy.hold.release();
     // The restore failed too: both errors are reported, and the scratch folders stay because they
     // may hold the only remaining pieces of the former copy.
     if (!restored)
-      return base::fail("publicacao falhou: " + published.error().to_string() +
+      return base::fail("publicacao falhou: " + cause.to_string() +
                         "; restauracao pendente: " + restored.error().to_string());
-    // The stage is left behind here; the next rebuild starts by removing it.
     remove_scratch_quietly(root, kRuntimePreviousName);
-    return std::unexpected(std::move(published.error()));
-  }
-
-  Result<RuntimeTreeHold> hold_old_copy(const fs::path& runtime) const {
+    // A new stage is left behind for the next run to take up. One that was already reused goes, so
+    // that a stage which is itself the cause of the failure does not come back on every run.
+    if (new_copy.reused) remove_scratch_quietly(root, kRuntimeStageName);
+    return std::unexpected(cause);
+  }
+
+  Result<RuntimeTreeHold> hold_old_copy() const {
     // With no runtime there is nothing to hold, and an empty hold lets the later steps run
     // unchanged.
     if (!runtime_exists) return RuntimeTreeHold{};
@@ -198,6 +221,42 @@
     if (!hold && is_damaged_tree_error(hold.error())) return hold_damaged_runtime_tree(runtime);
     return hold;
   }
+
+  // The stage to publish: the one an earlier run left, when it proves complete, and otherwise a
+  // new copy of the package.
+  Result<StagedCopy> take_stage() const {
+    if (auto left = reuse_stage()) return StagedCopy{std::move(*left), true};
+    if (auto built = build_stage(); !built) return std::unexpected(std::move(built.error()));
+    auto hold = hold_runtime_tree(stage);
+    if (!hold) return std::unexpected(std::move(hold.error()));
+    return StagedCopy{std::move(*hold), false};
+  }
+
+  // Empty when there is no stage or any doubt about it. No error is reported from here, because
+  // build_stage then removes the folder and reports what stands in the way.
+  std::optional<RuntimeTreeHold> reuse_stage() const {
+    // The receipt would be read through a link standing in the stage's place, so only a real
+    // folder is looked into.
+    auto status = platform::symlink_status(stage);
+    if (!status || !status->is_plain_directory()) return std::nullopt;
+    // Proved before it is held: a held file cannot be opened again for hashing.
+    auto proved = is_proved_copy(stage, build, package_inventory);
+    if (!proved || !*proved) return std::nullopt;
+    // The proof says nothing about permission bits.
+    mark_entrypoint_executable(stage, build);
+    auto hold = hold_runtime_tree(stage);
+    if (!hold) return std::nullopt;
+    return std::move(*hold);
+  }
+
+  Result<void> build_stage() const {
+    // A stage that could not be reused may still be there, and the copy needs a destination that
+    // does not exist.
+    if (auto removed = remove_runtime_scratch_dir(root, kRuntimeStageName); !removed) return removed;
+    if (auto copied = copy_inventory_tree(package, stage, package_inventory); !copied) return copied;
+    mark_entrypoint_executable(stage, build);
+    return write_stage_receipt(stage, build);
+  }
 };
 
 }  // namespace
@@ -205,7 +264,8 @@
 Result<std::string> write_runtime_receipt(const RuntimeReceipt& receipt) { return json::to_json(receipt); }
 
 // Any trouble, from a missing file to a receipt that does not parse, counts as no match. For
-// prepare_runtime that simply means a rebuild.
+// prepare_runtime that simply means a rebuild of the runtime, or a new copy in place of a leftover
+// stage.
 bool runtime_receipt_matches(const fs::path& directory, const InstalledBuild& build) {
   const fs::path path = directory / platform::path_from_utf8(kRuntimeReceiptName);
   auto status = platform::symlink_status(path);
@@ -255,19 +315,17 @@
     return refuse(kRuntimeRefusedLink);
   }
 
-  if (exists && runtime_receipt_matches(runtime, build)) {
-    auto current = inventory_tree(runtime, InventoryMode::runtime);
-    // The runtime inventory leaves out the copy's own receipt, which is why it can equal the
-    // package's.
-    if (current && *current == *package_inventory) {
+  if (exists) {
+    auto proved = is_proved_copy(runtime, build, *package_inventory);
+    if (proved && *proved) {
       remove_scratch_quietly(*root, kRuntimeStageName);
       remove_scratch_quietly(*root, kRuntimePreviousName);
       return runtime;
     }
     // A file in use means the client still runs: that is for the user to end, not a reason to
     // rebuild. Any other fault of the copy makes it stale.
-    if (!current && current.error().os_kind() == base::OsErrorKind::sharing_violation)
-      return std::unexpected(std::move(current.error()));
+    if (!proved && proved.error().os_kind() == base::OsErrorKind::sharing_violation)
+      return std::unexpected(std::move(proved.error()));
   }
   return Rebuild{*root, *package, build, *package_inventory, exists}.run();
 }
